Reading a complete model-state document into a state that already has entries reuses those entries by position. Old property inits, values shared with copies of the state and lists of a former nested state leak into the result. Each list that a complete document supplies should come out as if read into an empty state, ending at its first unreadable entry; a list with no readable entry stays as it is. Replaced properties must be prepared again by the next restore. Incremental reads, the version rules and the stored format stay unchanged.

DeSerialize hands each member list straight to ReadList, which wraps it in a TListReader and lets TStdContainerDeSerializer fill it. That reader lets elements already in the container read themselves in place and creates new ones only past the current size. For an empty state this makes no difference. For a state that was captured or read before, the entry at position 0 becomes whatever the document calls its item 0, even if the two have nothing in common but the index.

Three things leak through this. The first is the init. CPropNameValueInit runs only on entries that a read creates, so a reused property entry keeps the command it already has. The factory chooses an init by the value, and a restore connects it to a live property, so the kept command can belong to a different property from the one whose value is now being read.

The second is sharing. Copies of a state share their stored functions and property values, on the promise that these are never changed in place. A typed pointer whose stored class equals the held object's class reads into that very object. Someone who copies a state as a backup and then reads a complete document into the first one can therefore find the backup changed as well.

The third concerns nested states. Take a state whose groups hold one entry, "filter", with a nested state that has a meta entry. It now reads a complete version 4 document whose only group is "osc", stored at version 4 too. Under the present code the "filter" entry is renamed to "osc", and its nested state runs its own DeSerialize. The check version >= 5 || incremental is false there, so the nested meta is left alone, and "osc" ends up with the metadata of "filter". With the new code "osc" is a new entry, its nested state starts empty, and its meta is empty.

The root cause is the same in all three cases: position is treated as identity on a stream that describes the whole state. On an incremental stream position is a sensible identity, because the stream holds changes to the present entries and a missing part means unchanged. So the two kinds of stream need different targets: a new list for a complete stream, and the state's own list for an incremental one.

I considered calling Clear at the start of a complete read. That is short, but it breaks the version rule: a complete version 3 document must leave groups and meta untouched, and Clear would empty them. It would also lose a list whose count cannot be read, which survives today. Clearing each list just before it is read has the same second flaw.

I also considered keeping the entries in place and repairing them, with a fresh init and a cloned value for each. That handles each symptom separately, and every new kind of entry would need its own repair. For nested states it would amount to emptying them anyway. Building new entries removes the cause, and it uses the creation path that a read into an empty state already takes, with the same init commands.

So I replace TListReader and ReadList with one class, TListStage, that works in two steps. Read passes the stage itself to ReadObject and remembers whether the list was absent, failed or was read. Commit swaps the new list into the state. A stage that is never read, because the version rules its list out, does nothing in Commit, which keeps the rule for older documents. On an incremental stream Read works on the member list directly, and Commit returns false without touching anything.

Splitting the read from the swap also matches what the comment at the top of the file says about setting lists, flags and context together. Today the context and m_incremental change before the first list is read. With all eight commits, the context and the flag placed after the last read, a complete stream changes nothing in the state until everything has been read. An exception halfway through then leaves the earlier state whole, which a restore can still use.

The flag m_propertiesInitialized needs attention too. When it is set, the next restore skips creating, connecting and running an init for each property. New value objects have only been through the init that their entry got during the read, which is not yet connected to a live property. If the flag stayed set from an earlier restore, they would probably never be prepared properly. Commit therefore reports whether it replaced the list, and DeSerialize clears the flag when the properties were replaced. A read that leaves the properties alone leaves the flag alone as well.

Failures are where callers see a difference beyond the leaks. Take parameters "attack" 1, "gain" 2 and "mix" 3, and a complete document with a count of 3 whose second item has a name but no value. Today all three positions are tried: the first and third take the document's data, the second takes the new name but keeps the value 2, and the result is false. With the new code the first item is kept, the second is dropped and the third is not tried. The list has one entry and the result is still false. An empty state already gives exactly that, and it avoids pairing a new name with an old number.

When nothing in a list can be read, for example because its count is missing, the staged list is empty and the outcome is a failure. Commit then leaves the state's list as it is, because replacing good entries with nothing would be worse than today. A count of 0 is different: it is a successful read of an empty list, so it empties the member. A list absent from a complete stream is emptied too, as ReadList does now, and that is still not an error.

One consequence deserves care. A stored value whose class the object registry cannot create could be read before if an object of the same class happened to sit at its position. Now it fails, just as it does for an empty state. Depending on that coincidence was never sound, but any code that rereads documents into a live state with unregistered value classes still has to be checked.

Tests should pin the "filter" and "osc" case, and a copy whose property value stays the same after the first state reads a complete document. They should also check that ArePropertiesInitialized is false once the properties have been replaced, and that a complete document without a parameter count leaves the parameters unchanged and returns false. An incremental read into a filled state should keep its current results, including true as the return value whatever fails.

@@ -1,10 +1,12 @@
 /*
  * Manages the stored side of a model state: its lists, their order, the property inits and the
  * document form. Serialize writes the version and then each list under its own key; DeSerialize
- * takes the context and the incremental flag from the stream, reads the lists its version allows
- * and sorts them by name. While a list is read, small commands prepare the new entries: property
- * entries get an init from the factory, nested states get the factory itself. The same lists,
- * flags and context are what a restore works from, so reading must set them together.
+ * reads the lists its version allows, takes the context and the incremental flag from the stream
+ * and sorts the lists by name. A complete stream is read into new lists that then replace the
+ * state's own; an incremental one changes the present entries in place. While a list is read,
+ * small commands prepare the new entries: property entries get an init from the factory, nested
+ * states get the factory itself. The same lists, flags and context are what a restore works from,
+ * so reading must set them together.
  */
 #include "datamodel/capture/persistence/ModelState.h"
 
@@ -35,7 +37,7 @@
 
 private:
     // Held by reference, so the command must not outlive the state; DeSerialize keeps it on the
-    // stack for one list read.
+    // stack for the length of one read.
     const CModelState& m_state;
 };
 
@@ -59,23 +61,60 @@
 // number here and a matching check there.
 constexpr int DocumentVersion = 5;
 
-// Reads one list through the container reader and tells whether the stream held its entry.
+// Reads one list of a document in two steps. On a complete stream Read builds the list from new
+// entries only and Commit puts it in the place of the state's list, so nothing of an earlier entry
+// at the same position (its value object, its init, the lists of a nested state) carries over.
+// An incremental stream holds changes to the present entries, so there Read works on the state's
+// list itself and Commit has nothing to do.
 template <class T>
-class TListReader : public virtual Serialization::IDeSerialize {
+class TListStage : public virtual Serialization::IDeSerialize {
 public:
-    TListReader(std::list<T>& list, const char* itemName, Core::TIArgCommand<T&>* init = nullptr)
-        : m_reader(list, itemName, init) {}
+    TListStage(std::list<T>& list, bool incremental, Core::TIArgCommand<T&>* init = nullptr)
+        : m_list(list)
+        , m_incremental(incremental)
+        , m_init(init) {}
+
+    // False when the stream holds the list but it does not read; an absent list is no error.
+    bool Read(const Serialization::IReadDataStream& stream, const char* key, const char* itemName) {
+        m_itemName = itemName;
+        m_outcome = EOutcome::Absent;
+        const bool read = stream.ReadObject(key, *this);
+        return m_outcome == EOutcome::Absent || read;
+    }
+
     bool DeSerialize(const Serialization::IReadDataStream& stream) override {
         // Set before the items are read, so a list that is present but fails to read still counts
         // as held by the stream and its failure is reported.
-        m_entered = true;
-        return m_reader.DeSerialize(stream);
-    }
-    bool WasEntered() const { return m_entered; }
+        m_outcome = EOutcome::Failed;
+        Serialization::TStdContainerDeSerializer<T, std::list<T>> reader(
+            m_incremental ? m_list : m_fresh, m_itemName, m_init);
+        if (!reader.DeSerialize(stream))
+            return false;
+        m_outcome = EOutcome::Read;
+        return true;
+    }
+
+    // Tells whether the state's list was replaced. A list that a complete stream does not hold is
+    // replaced by an empty one; a list that was never read stays.
+    bool Commit() {
+        if (m_incremental || m_outcome == EOutcome::Skipped)
+            return false;
+        // Not one entry could be read (the count may be missing): the present entries are kept.
+        if (m_outcome == EOutcome::Failed && m_fresh.empty())
+            return false;
+        m_list.swap(m_fresh);
+        return true;
+    }
 
 private:
-    Serialization::TStdContainerDeSerializer<T, std::list<T>> m_reader;
-    bool m_entered = false;
+    enum class EOutcome { Skipped, Absent, Failed, Read };
+
+    std::list<T>& m_list;
+    bool m_incremental;
+    Core::TIArgCommand<T&>* m_init;
+    std::list<T> m_fresh;
+    const char* m_itemName = nullptr;
+    EOutcome m_outcome = EOutcome::Skipped;
 };
 
 template <class T>
@@ -87,21 +126,6 @@
         return true;
     return stream.WriteObject(key,
                               Serialization::TStdContainerSerializer<std::list<T>>(list, itemName));
-}
-
-// A list the stream does not hold is emptied by a complete stream and kept by an incremental one.
-template <class T>
-bool ReadList(const Serialization::IReadDataStream& stream, const char* key, const char* itemName,
-              std::list<T>& list, Core::TIArgCommand<T&>* init = nullptr) {
-    TListReader<T> reader(list, itemName, init);
-    const bool read = stream.ReadObject(key, reader);
-    // The result of ReadObject counts only if the reader was entered; otherwise the list is
-    // absent, which is not an error.
-    if (reader.WasEntered())
-        return read;
-    if (!stream.IsIncremental())
-        list.clear();
-    return true;
 }
 
 template <class T>
@@ -199,7 +223,7 @@
         entry.GetValue().RenewPropertyInits();
     // With the flag cleared, the next restore creates an init for each property it sets, connects
     // it to the live property and runs it on the stored value; with the flag set it skips that
-    // step.
+    // step. DeSerialize clears the flag too when it replaces the properties.
     m_propertiesInitialized = false;
 }
 
@@ -219,37 +243,58 @@
 }
 
 bool CModelState::DeSerialize(const Serialization::IReadDataStream& stream) {
+    // Starts at 0, so a complete stream that supplies no version has only the first four lists
+    // read.
+    int version = 0;
+    stream.ReadInt("version", version);
+    const bool incremental = stream.IsIncremental();
+
+    CPropNameValueInit init(*this);
+    CModelStateNameValueInit nestedInit(m_factory);
+    TListStage<ParamEntry> params(m_params, incremental);
+    TListStage<CurveEntry> curves(m_curves, incremental);
+    TListStage<SurfaceEntry> surfaces(m_surfaces, incremental);
+    TListStage<StringEntry> strings(m_strings, incremental);
+    TListStage<CountEntry> collectionCounts(m_collectionCounts, incremental);
+    TListStage<PropertyEntry> properties(m_properties, incremental, &init);
+    TListStage<StateEntry> groups(m_groups, incremental, &nestedInit);
+    TListStage<StateEntry> meta(m_meta, incremental, &nestedInit);
+
+    bool ok = params.Read(stream, "params", "p");
+    ok = curves.Read(stream, "curves", "c") && ok;
+    ok = surfaces.Read(stream, "surfaces", "s") && ok;
+    ok = strings.Read(stream, "strings", "s") && ok;
+    // A complete version 3 document, for example, reads the counts and properties but leaves
+    // groups and meta untouched. An incremental stream tries every list whatever its version,
+    // since a missing one is simply kept.
+    if (version >= 2 || incremental)
+        ok = collectionCounts.Read(stream, "collectionCounts", "c") && ok;
+    if (version >= 3 || incremental)
+        ok = properties.Read(stream, "properties", "p") && ok;
+    if (version >= 4 || incremental)
+        ok = groups.Read(stream, "groups", "g") && ok;
+    if (version >= 5 || incremental)
+        ok = meta.Read(stream, "meta", "m") && ok;
+
+    // A complete stream changes the state only from here on, after everything has been read.
+    params.Commit();
+    curves.Commit();
+    surfaces.Commit();
+    strings.Commit();
+    collectionCounts.Commit();
+    // The new values have not met their live properties yet, so the next restore must prepare
+    // them even if an earlier one has prepared the values they replace.
+    if (properties.Commit())
+        m_propertiesInitialized = false;
+    groups.Commit();
+    meta.Commit();
+
     // Cleared first, so that a stream without metadata leaves an empty context and not the one
     // from an earlier capture or read.
     m_context.Clear();
     if (const Containers::IConstNamedAttributes* metadata = stream.GetMetadata())
         m_context.CopyAttributes(*metadata);
-    m_incremental = stream.IsIncremental();
-
-    // Starts at 0, so a complete stream that supplies no version has only the first four lists
-    // read.
-    int version = 0;
-    stream.ReadInt("version", version);
-    const bool incremental = m_incremental;
-
-    bool ok = ReadList(stream, "params", "p", m_params);
-    ok = ReadList(stream, "curves", "c", m_curves) && ok;
-    ok = ReadList(stream, "surfaces", "s", m_surfaces) && ok;
-    ok = ReadList(stream, "strings", "s", m_strings) && ok;
-    // A complete version 3 document, for example, reads the counts and properties but leaves
-    // groups and meta untouched. An incremental stream tries every list whatever its version,
-    // since a missing one is simply kept.
-    if (version >= 2 || incremental)
-        ok = ReadList(stream, "collectionCounts", "c", m_collectionCounts) && ok;
-    if (version >= 3 || incremental) {
-        CPropNameValueInit init(*this);
-        ok = ReadList<PropertyEntry>(stream, "properties", "p", m_properties, &init) && ok;
-    }
-    CModelStateNameValueInit nestedInit(m_factory);
-    if (version >= 4 || incremental)
-        ok = ReadList<StateEntry>(stream, "groups", "g", m_groups, &nestedInit) && ok;
-    if (version >= 5 || incremental)
-        ok = ReadList<StateEntry>(stream, "meta", "m", m_meta, &nestedInit) && ok;
+    m_incremental = incremental;
 
     // Runs even when a list failed, so the order by name holds for whatever was read.
     SortByName();
